The flyout benchmarks time how a flyout comes in, but no benchmark times how it goes out. A whole closing is only run between two timed openings and its cost is thrown away, so a slower exit would go unnoticed. We want a whole closing of the notes flyout measured as the program pays it, from the dismissal until the exit has come to rest, without the opening before it or the clean-up after it. It should report the panel's paints per closing and how many closings were cut short. The existing benchmarks must keep measuring what they measure today.

The whole-opening benchmark shows the flyout, plays its entrance and then pauses the timer. Under that pause it removes the paint counter, calls `controller.dismiss` and steps the clock until the panel is no longer visible. So the program's real exit already runs once per iteration, but neither its time nor its paints are recorded. If the exit became twice as slow, the reported figures for that benchmark would not change.

That matters because an exit is not free. `FlyoutEntrance` draws the way out itself: it takes pictures of the flyout when a move begins, then draws them scaled, blurred and faded on every frame. The exit also has a fixed length, `exitDurationMs`, which is 180. A stall at the dismissal is therefore a large share of what the user sees, and it deserves a figure of its own.

The simplest idea would be to resume the timer around the dismissal that the opening benchmark already performs. I decide against it. That would mix two costs into one number and change what the existing benchmark means, so its earlier results could no longer be compared. The wait there also runs until the panel is hidden, and that moment probably depends on a real timer in the controller rather than on the work done. I want a separate benchmark that stops when the exit has come to rest.

The end condition needs some care. `covering()` is the right test for the entrance, but it stays true while the flyout is hidden, so a loop on it would never see the exit end. `moving()` alone is risky in the other direction: if the exit started a turn after the dismissal, the loop would stop before the first frame. Looping while the entrance is still `shown()` or is `moving()` covers both cases, because `shown()` turns false when the exit is asked for and `moving()` turns false when it is over.

The steps are the same 16 ms that the opening uses on the clock that stands still. Eleven steps move the clock by 176 ms and twelve by 192 ms, so a 180 ms exit should come to rest at about the twelfth step. I therefore expect `frames` to be near twelve per closing. I leave it as a measured counter, since the window system may merge paints or ask for one more.

There is one trap in this. The animations follow the clock that stands still, but the controller has its own `QTimer` for hiding the panel, with `exitDelayMs` also at 180, and that most likely runs in real time. If the dismissal and its frames take 5 ms each, twelve frames need about 60 ms and the exit ends well before the panel goes. If each takes 20 ms, twelve frames would need 240 ms and the panel would be hidden after roughly nine of them.

In that second case the measured time would be too short, and it would look like an improvement. The loop has to stop when the panel is hidden, since nothing more is painted then, but the result must say so. I count every closing whose entrance is gone, still shown or still moving after the loop, and report the total as `cut_short`. In the 5 ms example it stays 0, and in the 20 ms example each such closing adds 1.

Lifetimes follow from the same timer. The controller deletes the content half a second after hiding the panel, and the entrance belongs to that content's surroundings. A plain reference is fine while the flyout is coming in, but it could dangle during a very slow exit. So the closing holds both the panel and the entrance in a `QPointer`, and checks them before each use after the dismissal, including when the paint counter is removed.

The opening before each closing has to be complete and quiet. Playing it until the live flyout has taken over is the first part. The notes flyout also measures its notes in slices after opening, which `isMeasuring()` reports, and with 100 notes some slices could fall into the exit. I wait for that to end before the dismissal, with the timer paused. This matches the usual case too, where someone reads a while before closing.

The clean-up after each closing needs the same attention. If the next iteration began as soon as the exit was at rest, the deferred deletion of the old content could land in a later closing's timed stretch. The first-frame benchmark already waits until the panel has no content, for at most 5000 ms and in event loop turns given 50 ms. The closing needs exactly this wait, so I make it a shared helper that takes the condition, and the first-frame benchmark uses it with the same condition, limit and turn length as before.

Two more pieces are shared with the opening. One is a single frame: advance the clock by 16 and process the events. The other is the whole entrance: process events until it is moving, then step frames while it is covering. Both keep the order of calls that the opening has today, so its timed work stays the same. The opening's untimed wait for the hidden panel uses the frame step as well, and keeps its own 5000 ms limit, because it has to advance the clock while it waits.

I do not fold the store, controller and anchor set-up into a shared scene. The closing repeats those few lines, as the opening and the first-frame benchmark already do. A scene object would mean rewriting the bodies of two benchmarks whose results should stay comparable, for little gain. The paint counter also differs in its use: here it is installed only after the entrance, so `frames` holds the paints of the exit alone.

The number of iterations should be fixed. Each closing is surrounded by an untimed opening and more than half a second of waiting, so letting the library choose a count from the timed part could make the run very long. The first-frame benchmark has the same shape and uses 8 iterations, and I take the same number. The comment at the top of the file describes what is covered, so it has to mention the closing as well.

There is no assertion to write in a benchmark, so the counters do the checking. A sound run shows `cut_short` at 0 and `frames` close to twelve. A much lower `frames` together with a `cut_short` above 0 means the machine was too slow for the real hide timer, and the time should not be trusted. It still has to be checked on the xcb platform that the exit paints as steadily as it should on the offscreen one.

@@ -1,7 +1,8 @@
 // Opening the task flyout over a long task list: the flyout made, laid out, shown and
 // painted once, on the offscreen platform. And the entrance every flyout comes in with: its
 // start (the pictures and the shadow taken), one frame of it, and a whole opening painted into
-// the flyout's window.
+// the flyout's window. And the exit it goes out with: a whole closing painted into that
+// window.
 
 #include "dock/AnimationClock.h"
 #include "dock/FlyoutPanel.h"
@@ -216,6 +217,35 @@
     }
 };
 
+// One frame while the animations' clock stands still: the clock moved on by 16 ms and what
+// that asks for (the paints) done.
+void stepFrame()
+{
+    AnimationClock::advance(16);
+    QCoreApplication::processEvents();
+}
+
+// Plays the entrance of the flyout just shown in `panel` until the live flyout takes over, on
+// the animations' clock standing still.
+void playEntrance(const FloatingPanel& panel)
+{
+    const FlyoutEntrance& entrance = panel.findChild<FlyoutChromeHost*>()->entrance();
+    while (!entrance.moving())
+        QCoreApplication::processEvents();
+    while (entrance.covering())
+        stepFrame();
+}
+
+// Runs the event loop while `pending()` holds, for 5 s at most.
+template <class Condition>
+void waitWhile(Condition pending)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // A whole opening as the program pays it: the notes flyout shown in its panel and every frame
 // of its entrance painted into the window (the backing store, the window's shape, the pictures
 // drawn moved and blurred) as the animations' clock steps 16 ms at a time, until the live
@@ -233,29 +263,64 @@
         controller.show();
         const QPointer<FloatingPanel> panel = controller.panel();
         panel->installEventFilter(&counter);
-        const FlyoutEntrance& entrance = panel->findChild<FlyoutChromeHost*>()->entrance();
-        while (!entrance.moving())
-            QCoreApplication::processEvents();
-        while (entrance.covering()) {
-            AnimationClock::advance(16);
-            QCoreApplication::processEvents();
-        }
+        playEntrance(*panel);
         ++openings;
         run.PauseTiming();
         panel->removeEventFilter(&counter);
         controller.dismiss(QStringLiteral("programmatic"));
         QElapsedTimer waited;
         waited.start();
-        while (panel && panel->isVisible() && waited.elapsed() < 5000) {
-            AnimationClock::advance(16);
-            QCoreApplication::processEvents();
-        }
+        while (panel && panel->isVisible() && waited.elapsed() < 5000)
+            stepFrame();
         run.ResumeTiming();
     }
     AnimationClock::setStandingStill(false);
     run.counters["frames"] = openings > 0 ? double(counter.paints) / openings : 0;
 }
 BENCHMARK(BM_FlyoutOpening)->Unit(benchmark::kMillisecond);
+
+// A whole closing as the program pays it: the open notes flyout dismissed and every frame of
+// its exit painted into the window, the clock stepped as in the opening, until the exit has
+// come to rest. The opening before it is left out, and so is the deletion of the flyout after
+// it, which is waited for so that it falls into no later closing. `frames`: the panel's paints
+// per closing. `cut_short`: the closings whose panel was hidden (on a timer of its own,
+// FlyoutController::exitDelayMs) before the exit came to rest; with any, the time is too short.
+void BM_FlyoutClosing(benchmark::State& run)
+{
+    AnimationClock::setStandingStill(true);
+    const std::unique_ptr<AppStore> store = notesStore();
+    FlyoutController controller(*store, [&store](FlyoutController&) { return new NotesFlyout(*store); });
+    controller.setAnchor([] { return FlyoutAnchor{QPointF(150, 300), DockEdge::left}; });
+    PaintCounter counter;
+    int closings = 0;
+    int cutShort = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        controller.show();
+        const QPointer<FloatingPanel> panel = controller.panel();
+        playEntrance(*panel);
+        const QPointer<NotesFlyout> flyout = panel->findChild<NotesFlyout*>();
+        waitWhile([&flyout] { return flyout && flyout->isMeasuring(); });
+        const QPointer<FlyoutEntrance> entrance = &panel->findChild<FlyoutChromeHost*>()->entrance();
+        panel->installEventFilter(&counter);
+        run.ResumeTiming();
+        controller.dismiss(QStringLiteral("programmatic"));
+        while (panel && panel->isVisible() && entrance && (entrance->shown() || entrance->moving()))
+            stepFrame();
+        run.PauseTiming();
+        ++closings;
+        if (!entrance || entrance->shown() || entrance->moving())
+            ++cutShort;
+        if (panel)
+            panel->removeEventFilter(&counter);
+        waitWhile([&panel] { return panel && panel->content() != nullptr; });
+        run.ResumeTiming();
+    }
+    AnimationClock::setStandingStill(false);
+    run.counters["frames"] = closings > 0 ? double(counter.paints) / closings : 0;
+    run.counters["cut_short"] = cutShort;
+}
+BENCHMARK(BM_FlyoutClosing)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // An opening's first frame, openings seconds apart: the notes flyout's panel shown and painted
 // once (its window's backing store written, the entrance's pictures taken), the flyout before
@@ -279,10 +344,7 @@
         run.PauseTiming();
         panel->removeEventFilter(&counter);
         controller.dismiss(QStringLiteral("programmatic"));
-        QElapsedTimer waited;
-        waited.start();
-        while (panel && panel->content() != nullptr && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitWhile([&panel] { return panel && panel->content() != nullptr; });
         if (!kept) {
             FlyoutController::releaseSpareWindow();
             QCoreApplication::processEvents();
